The hybrid protection method documents two round-trip bounds: below the lower one, delta frames rely on retransmission alone, and from the upper one on, no retransmission cost is counted. The tests do not check either bound at its exact value, so an off-by-one comparison would pass unnoticed, and the sender would then protect delta frames or budget bit rate wrongly at that round trip. Please pin the behaviour at and just below both bounds. Also confirm that loss-free channels, FEC alone, NACK alone and the small-frame rule give the expected results across short and long round trips.

The hybrid method takes two round-trip values in its constructor. The header describes them precisely: below `lowRttNackMs` delta frames rely on retransmission alone, from `highRttNackMs` on no retransmission is counted, and -1 means that there is no upper bound. So the lower bound itself already belongs to the range where delta frames get FEC, and the upper bound itself already belongs to the range where resending costs nothing. Those two inclusive edges are what a small slip in a comparison would break.

The present check of an upper bound builds `NackFecMethod bounded(20, 40)` and feeds it a single channel with a round trip of 50 ms. That value lies 10 ms beyond the upper bound and 30 ms beyond the lower one. It proves that the resend cost stops somewhere at or before 50 ms, but not that it stops at 40 ms. It also says nothing about how the same bounded object behaves when the round trip is shorter.

Two examples show the gap. At a round trip of 40 ms and 10 % loss, the documented cost is the FEC share alone, 900 * 69 / 255, or about 243.5 kbit/s. If the method used a strict comparison and still counted resending at 40 ms, the cost would be higher by the resend share of the residual loss, yet the check at 50 ms would give 243.5 kbit/s either way and pass. With a case at 40 ms, that mistake fails.

The lower edge works the same way. At 19 ms the delta factor has to be 0, the loss stays at 25/255, and the cost is 900 * (25/255) / (1 + 25/255), about 80.4 kbit/s. At 20 ms the delta factor has to be 95 and the cost has two parts, FEC and resending. A method that treated 20 ms as still below the bound would return 0 for the delta factor, and a check at 50 ms cannot tell the difference.

I want these cases in one table whose rows hold the two bounds, the round trip, and two flags for whether delta FEC and resending are expected. The expected cost then follows from the flags, so each row reads as a statement of the rule instead of a precomputed number. The existing bounded check at 50 ms becomes one of the rows, with the same expected cost, and it gains checks of the factors and the residual loss.

Another way would be to append more pairs of `ASSERT_TRUE` and `EXPECT_NEAR` to the existing hybrid test. I decide against that, because every step would need its own arithmetic, and a reader would have to work out which of the two rules each line exercises. A table puts 19 beside 20 and 39 beside 40, which is the comparison that matters here.

The cost arithmetic deserves names. The present hybrid line writes `900.0f * 69.0f / 255.0f + 900.0f * left / (1.0f + left)` in full, and the new table needs both halves separately. I give the tests one small function for the FEC share and one for the resend share. They compute the same expressions with the same values, so the check at that line keeps its meaning and its tolerance of 1e-3.

One detail could confuse a reader: the factor is 69 in the cost but 95 in `ProtectionFactorDelta`. The header explains the difference, since the reported factor is relative to the media packets and the cost uses the factor relative to all packets. 69 out of 255 packets leaves 186 media packets, and 69 * 255 / 186 is about 94.6, which rounds to 95. The comment on the FEC cost function therefore says that its factor is a share of all packets.

The table must also make sure that its resend flag means something. If the residual loss were zero, a row with resending and a row without it would expect the same cost. So for rows with delta FEC I check that the residual loss is above zero as well as below 25/255. For rows without delta FEC it has to equal 25/255, because no delta FEC means that nothing is regained.

Two rows cover the special values. With bounds of 20 and -1, a round trip of 500 ms still has to count resending, because -1 is the absence of a bound and not a very small one. With a lower bound of 0, a round trip of 0 ms is not below it, so delta FEC applies even there. The key-frame factor is 255 in every row, because the documented lower bound concerns delta frames only.

The loss-free case currently builds one hybrid method with bounds 20 and -1 and passes no round trip of its own. Zero loss should give zero factors and zero cost whatever branch the round trip selects, so I run it over a shared list of round trips, with and without the upper bound of 40 ms. The list holds 0, 10, 19, 20, 39, 40, 50, 100 and 500 ms, which covers both sides of both bounds.

The single-mechanism methods act as controls. FEC alone has no round-trip bound in its interface, so at 10 % loss its factors, cost, residual loss and frame span should be identical at each listed round trip. NACK alone at 25 % loss should cost 900 * 0.25 / 1.25, which is 180 kbit/s, at each of them too. I use a fresh object per round trip, so that a result cannot be left over from an earlier update.

The small-frame rule has its own dependence on the round trip. The present rows show 352 x 288 at 100 kbit/s with FEC off at 50 ms and on at 200 ms. I extend that to 0 and 19 ms, where FEC should stay off, and to 500 ms, where it should stay on. I do not place a case just under 200 ms, because neither the interface nor the present rows state where the switch happens, and a test should not guess it. Since several rows then share size and bit rate, the failure message has to include the round trip as well.

All of this describes behaviour the program probably has already: the expectations come from the header's wording and from values the tests already rely on, so no production code has to change. What still has to be checked by running the tests is that the implementation really follows the header at 20 and 40 ms. If one of those rows fails, the comparison in the method is the thing to look at, not the expected value in the table.

@@ -25,6 +25,15 @@
   return p;
 }
 
+// Round trips (ms) on both sides of the hybrid bounds used below, 20 and 40.
+constexpr int32_t kRtts[] = {0, 10, 19, 20, 39, 40, 50, 100, 500};
+
+// FEC cost (kbit/s) at a delta factor in 1/255 of all packets.
+float FecCost(float bitRate, int factor) { return bitRate * static_cast<float>(factor) / 255.0f; }
+
+// Resend cost (kbit/s) at the given packet loss (0..1).
+float ResendCost(float bitRate, float loss) { return bitRate * loss / (1.0f + loss); }
+
 TEST(ProtectionMethodTest, ZeroLossGivesNoFec) {
   FecMethod fec;
   ASSERT_TRUE(fec.UpdateParameters(Channel(0.0f)));
@@ -32,11 +41,16 @@
   EXPECT_EQ(fec.ProtectionFactorKey(), 0);
   EXPECT_EQ(fec.RequiredBitRate(), 0.0f);
   EXPECT_EQ(fec.ResidualPacketLossFec(), 0.0f);
-  NackFecMethod hybrid(20, -1);
-  ASSERT_TRUE(hybrid.UpdateParameters(Channel(0.0f)));
-  EXPECT_EQ(hybrid.ProtectionFactorDelta(), 0);
-  EXPECT_EQ(hybrid.ProtectionFactorKey(), 0);
-  EXPECT_EQ(hybrid.RequiredBitRate(), 0.0f);
+  const int32_t highRtts[] = {-1, 40};
+  for (const int32_t highRtt : highRtts) {
+    for (const int32_t rtt : kRtts) {
+      NackFecMethod hybrid(20, highRtt);
+      ASSERT_TRUE(hybrid.UpdateParameters(Channel(0.0f, rtt))) << rtt << " ms";
+      EXPECT_EQ(hybrid.ProtectionFactorDelta(), 0) << rtt << " ms";
+      EXPECT_EQ(hybrid.ProtectionFactorKey(), 0) << rtt << " ms";
+      EXPECT_EQ(hybrid.RequiredBitRate(), 0.0f) << rtt << " ms";
+    }
+  }
 }
 
 TEST(ProtectionMethodTest, TenPercentLossAtRateIndexFive) {
@@ -52,6 +66,17 @@
   EXPECT_FALSE(fec.UepProtectionDelta());
   EXPECT_FALSE(fec.UepProtectionKey());
   EXPECT_EQ(fec.MaxFramesFec(), 1);
+
+  // Without retransmission the round trip plays no part.
+  for (const int32_t rtt : kRtts) {
+    FecMethod other;
+    ASSERT_TRUE(other.UpdateParameters(Channel(0.1f, rtt))) << rtt << " ms";
+    EXPECT_EQ(other.ProtectionFactorDelta(), 95) << rtt << " ms";
+    EXPECT_EQ(other.ProtectionFactorKey(), 255) << rtt << " ms";
+    EXPECT_NEAR(other.RequiredBitRate(), FecCost(900.0f, 69), 1e-3f) << rtt << " ms";
+    EXPECT_FLOAT_EQ(other.ResidualPacketLossFec(), fec.ResidualPacketLossFec()) << rtt << " ms";
+    EXPECT_EQ(other.MaxFramesFec(), 1) << rtt << " ms";
+  }
 }
 
 TEST(ProtectionMethodTest, ConvertFecRate) {
@@ -83,12 +108,44 @@
   EXPECT_EQ(hybrid.ProtectionFactorDelta(), 95);
   const float left = hybrid.ResidualPacketLossFec();
   EXPECT_LT(left, residual);
-  EXPECT_NEAR(hybrid.RequiredBitRate(), 900.0f * 69.0f / 255.0f + 900.0f * left / (1.0f + left), 1e-3f);
-
-  // Without an upper bound the resend cost always counts; with one it stops.
-  NackFecMethod bounded(20, 40);
-  ASSERT_TRUE(bounded.UpdateParameters(Channel(0.1f, 50)));
-  EXPECT_NEAR(bounded.RequiredBitRate(), 900.0f * 69.0f / 255.0f, 1e-3f);
+  EXPECT_NEAR(hybrid.RequiredBitRate(), FecCost(900.0f, 69) + ResendCost(900.0f, left), 1e-3f);
+}
+
+TEST(ProtectionMethodTest, HybridRoundTripBounds) {
+  struct Case {
+    int32_t lowRtt, highRtt, rtt;
+    bool deltaFec, resend;
+  };
+  const Case cases[] = {
+      {20, 40, 0, false, true},   // below the lower bound: no delta FEC
+      {20, 40, 19, false, true},
+      {20, 40, 20, true, true},   // from the lower bound on: both
+      {20, 40, 39, true, true},
+      {20, 40, 40, true, false},  // from the upper bound on: no resend cost
+      {20, 40, 50, true, false},
+      {20, -1, 19, false, true},
+      {20, -1, 20, true, true},
+      {20, -1, 500, true, true},  // no upper bound: the resend cost always counts
+      {0, -1, 0, true, true},     // no round trip is below 0
+  };
+  const float loss = 25.0f / 255.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rtt << " ms, bounds " << c.lowRtt << " and " << c.highRtt);
+    NackFecMethod hybrid(c.lowRtt, c.highRtt);
+    ASSERT_TRUE(hybrid.UpdateParameters(Channel(0.1f, c.rtt)));
+    EXPECT_EQ(hybrid.ProtectionFactorDelta(), c.deltaFec ? 95 : 0);
+    EXPECT_EQ(hybrid.ProtectionFactorKey(), 255);
+    const float left = hybrid.ResidualPacketLossFec();
+    if (c.deltaFec) {
+      EXPECT_GT(left, 0.0f);  // else the resend cost would not show
+      EXPECT_LT(left, loss);
+    } else {
+      EXPECT_NEAR(left, loss, 1e-6f);
+    }
+    float cost = c.deltaFec ? FecCost(900.0f, 69) : 0.0f;
+    if (c.resend) cost += ResendCost(900.0f, left);
+    EXPECT_NEAR(hybrid.RequiredBitRate(), cost, 1e-3f);
+  }
 }
 
 TEST(ProtectionMethodTest, MaxFramesFec) {
@@ -114,7 +171,10 @@
   };
   const Case cases[] = {
       {352, 288, 100.0f, 50, 1, false},   // 375 bytes per frame < 400
+      {352, 288, 100.0f, 0, 1, false},    // shorter round trips: off as well
+      {352, 288, 100.0f, 19, 1, false},
       {352, 288, 100.0f, 200, 1, true},   // long round trip: FEC stays
+      {352, 288, 100.0f, 500, 1, true},
       {352, 288, 100.0f, 50, 3, true},    // three layers: FEC stays
       {352, 288, 120.0f, 50, 1, true},    // 500 bytes per frame
       {640, 480, 150.0f, 50, 1, false},   // 625 < 700
@@ -129,7 +189,8 @@
     p.numLayers = c.layers;
     NackFecMethod hybrid(20, -1);
     hybrid.UpdateParameters(p);
-    EXPECT_EQ(hybrid.ProtectionFactorKey() != 0, c.fecOn) << c.width << "x" << c.height << " " << c.bitRate;
+    EXPECT_EQ(hybrid.ProtectionFactorKey() != 0, c.fecOn)
+        << c.width << "x" << c.height << " " << c.bitRate << ", " << c.rtt << " ms";
     FecMethod fec;  // the FEC method alone keeps its factors
     fec.UpdateParameters(p);
     EXPECT_NE(fec.ProtectionFactorKey(), 0);
@@ -142,6 +203,14 @@
   EXPECT_FLOAT_EQ(nack.RequiredBitRate(), 900.0f * 0.25f / 1.25f);
   EXPECT_EQ(nack.ProtectionFactorDelta(), 0);
   EXPECT_EQ(nack.Type(), kProtectionNack);
+
+  // NACK alone has no round-trip bounds: the cost is the same throughout.
+  for (const int32_t rtt : kRtts) {
+    NackMethod other;
+    ASSERT_TRUE(other.UpdateParameters(Channel(0.25f, rtt))) << rtt << " ms";
+    EXPECT_FLOAT_EQ(other.RequiredBitRate(), ResendCost(900.0f, 0.25f)) << rtt << " ms";
+    EXPECT_EQ(other.ProtectionFactorDelta(), 0) << rtt << " ms";
+  }
 }
 
 TEST(ProtectionMethodTest, ZeroRatesAndSizesGiveNoProtection) {
